The settings form tests compare maps far more than they look at the fields. The test for stored values outside the choices promises that the form shows and saves the nearest valid value, but it checks only the saved one. The failed-save test likewise checks the form's map and not its inputs. Please have the tests also check what the fields show in those two cases, in a form opened after a save, and after the form's map is replaced from outside. A form that saves correctly but displays something else should fail.

SettingsFormTest covers two different things: the map that SettingsWidget holds and announces, and the inputs that a user reads. The present checks lean heavily on the map. StoredValuesOutsideTheChoicesShowAndSaveTheNearestValid is the clearest case. Its name promises both halves, yet the loop builds a form, applies it at once and compares `form.announced[0][c.key]` with `c.saved`. Nothing in the loop reads the input.

That leaves room for a real fault. Suppose a row stores "Light" for `theme` and expects "dark". If the choice stood empty on screen and the save then turned the empty value into "dark", the present loop would pass, because it sees only the announced "dark". With a check of the field before `apply_settings`, the field gives an empty text, which differs from "dark", and the row fails. When the form behaves as the name says, both comparisons see "dark" and pass.

The failed-save test has the same gap on a smaller scale. Its comment says that the form keeps the new values for the next try, but the line below it reads `form.widget.settings()`, which is the form's map. The user's next try starts from the inputs, so both typed folders should be read back from their fields as well.

What I need is one way to read any field in the same terms as the map. I add `shown` to `Form`, next to `type`. It looks for a QCheckBox, a QSpinBox and a QLineEdit with the key as object name and returns a boolean, a number or a text as Json. Otherwise it goes through `field<QComboBox>`, so an unknown key is still reported by the existing lookup message. Because the result is Json, it compares directly with `c.saved` and needs no branch in the table loop.

The choices need some care. For the language and the start page, the item's data is the stored code, so `shown` returns that. For the theme, I know that the visible text of the default is "Dark", but whether its items carry data still has to be checked in the widget. I therefore take the theme's visible text in lower case, which gives "dark" for the default. The tests run with English texts, so this is sound here, and the comment beside it says that it depends on them.

For comparisons of the whole form I add `FIELD_KEYS` and `all_shown`. Collecting the inputs with `findChildren<QLineEdit*>` would avoid the list, but a QSpinBox contains a QLineEdit of its own, so that search would also return inputs that are not settings. An explicit list of the thirteen keys is clearer, and a misspelled key fails by name.

The first new test sets values in one form, applies, and opens a second form from `load_settings()`. The numbers are 61, 62, 63 and 64 in the order of the loop, so two limits wired to each other's keys on loading would be noticed. Before applying, the test also requires every field except the language to differ from its default. Otherwise a form that ignored the file could pass for any field that was left alone. The language stays as it is because other language files may be absent and a change could reach the process-wide texts.

In that test I compare the second form's `all_shown()` with the first form's, not with the saved map. Both sides then use the same reading of the theme, so the check does not rest on the exact display name of the second theme. The paths typed there are already clean, which means that the first form's inputs and the saved values agree whether or not the form rewrites its inputs after a save.

Raw paths are a separate matter, and ApplyingBothFoldersCompletesSetupAndAnnouncesTheSavedMap is the place for them. It already requires `form.widget.settings()` to equal the announced map, with the cleaned paths. I open another form there and expect its source field to show the cleaned path and its archive field to be empty. I do not check the inputs of the first form at that point, since nothing I know of promises that they are rewritten. The new checks stand before the second apply, because `map` refers to an element of `announced`, and another `push_back` may move that element.

The second new test covers `replace_settings`. The header of SettingsWidget states that this call replaces the form's copy of the map while the fields keep what they show. SettingsMaintenanceWidget hands an updated map to both tabs, so this probably happens to a form with text that has not been applied yet. The test types a sound font path, replaces the map with one that has a light theme and a search limit of 150, and requires the fields to be unchanged.

It then applies and compares every field key in the announced map with the earlier snapshot. For the search limit, the form's map holds 150 after the replacement while the field still shows the default of 100, so the announced value must be 100. The typed "/fonts/GM.sf2" must arrive as well. A form that saved its map instead of its inputs would announce 150 and fail.

All the existing checks stay as they are, and only the test code changes. Two comments need attention: the one above `Case` says that the second value is expected in the announced map, and it now has to mention the field too, while the opening comment gains a sentence on how field values are read. `load_settings`, `replace_settings` and the key constants are already available through the included headers, so no new include is needed.

@@ -5,7 +5,8 @@
  * the settings map, so one string reaches both the input and the saved value. The fixture's
  * environment supplies the home, work and data folders that the expected paths are built from. The
  * last test places the form inside its page and follows an applied map to the maintenance tab and
- * on to the page's own signal.
+ * on to the page's own signal. Tests that compare what the fields show read them through
+ * Form::shown, which gives each value the way the settings map would hold it.
  */
 #include "app/core/html_text.h"
 #include "app/database/database_manager.h"
@@ -71,6 +72,43 @@
     // Replaces the whole text at once, as a paste over a full selection would. Nothing reaches the
     // settings file until the form is applied.
     void type(const char* key, const QString& text) { field<QLineEdit>(key)->setText(text); }
+    // Listed by hand, because a search for line edits would also find the one inside each spin box.
+    static constexpr const char* FIELD_KEYS[] = {
+        "theme",
+        "language",
+        "startup_page",
+        "show_splash",
+        "search_result_limit",
+        "hardware_result_limit",
+        "failed_result_limit",
+        "library_organizer_analysis_batch_size",
+        "midi_source_root",
+        "organized_library_output_root",
+        "midi_archive_root",
+        "generated_files_root",
+        "soundfont_path",
+    };
+    // What the input itself shows, whatever the form's map says, as the map would hold it.
+    Json shown(const char* key) const {
+        const QString name = QString::fromLatin1(key);
+        if (const auto* flag = widget.findChild<QCheckBox*>(name))
+            return flag->isChecked();
+        if (const auto* number = widget.findChild<QSpinBox*>(name))
+            return number->value();
+        if (const auto* line = widget.findChild<QLineEdit*>(name))
+            return line->text().toStdString();
+        const auto* choice = field<QComboBox>(key);
+        // In English the theme's visible name is its code with a capital: "Dark" for "dark".
+        if (std::string(key) == THEME_KEY)
+            return choice->currentText().toLower().toStdString();
+        return choice->currentData().toString().toStdString();
+    }
+    Json all_shown() const {
+        Json values = Json::object();
+        for (const char* key : FIELD_KEYS)
+            values[key] = shown(key);
+        return values;
+    }
     // Returns the banner's rich text markup, not the words a user sees, so comparisons must allow
     // for tags and escaping.
     QString status() const { return widget.findChild<StatusBannerWidget*>()->text(); }
@@ -177,6 +215,10 @@
     // After applying, the form holds the map as saved, with the cleaned paths, not the raw text
     // typed above.
     EXPECT_EQ(form.widget.settings(), map);
+    // A form opened afterwards shows the cleaned paths in its fields.
+    const Form reopened(load_settings());
+    EXPECT_EQ(reopened.shown("midi_source_root"), map["midi_source_root"]);
+    EXPECT_EQ(reopened.shown("midi_archive_root"), "");
 
     // A later apply that changes nothing still saves and announces.
     form.widget.apply_settings();
@@ -206,7 +248,7 @@
 
 TEST_F(SettingsFormTest, StoredValuesOutsideTheChoicesShowAndSaveTheNearestValid) {
     // The values are Json because the rows mix texts, numbers and booleans. The first goes into
-    // the map given to the form, the second is expected in the map it announces.
+    // the map given to the form, the second is expected in its field and in the map it announces.
     struct Case {
         const char* key;
         Json stored;
@@ -234,6 +276,8 @@
         Json settings = load_settings();
         settings[c.key] = c.stored;
         Form form(settings);
+        // Read before applying, so that the save cannot have corrected the field.
+        EXPECT_EQ(form.shown(c.key), c.saved) << c.key << " " << c.stored.dump();
         form.widget.apply_settings();
         ASSERT_EQ(form.announced.size(), 1u) << c.key;
         EXPECT_EQ(form.announced[0][c.key], c.saved) << c.key << " " << c.stored.dump();
@@ -252,6 +296,52 @@
     Form form(load_settings());
     EXPECT_EQ(form.field<QSpinBox>("search_result_limit")->value(), 150);
     EXPECT_EQ(form.field<QSpinBox>("library_organizer_analysis_batch_size")->value(), 25);
+}
+
+TEST_F(SettingsFormTest, ANewFormShowsWhatTheLastOneSaved) {
+    Form form(load_settings());
+    const Json defaults = form.all_shown();
+    form.field<QComboBox>("theme")->setCurrentIndex(1);
+    form.field<QComboBox>("startup_page")->setCurrentIndex(3);
+    form.field<QCheckBox>("show_splash")->setChecked(false);
+    int number = 61; // a different one for each field, so that swapped fields are noticed
+    for (const char* key : {"search_result_limit", "hardware_result_limit", "failed_result_limit",
+                            "library_organizer_analysis_batch_size"})
+        form.field<QSpinBox>(key)->setValue(number++);
+    for (const char* key : {"midi_source_root", "organized_library_output_root",
+                            "midi_archive_root", "generated_files_root"})
+        form.type(key, folder(QString::fromLatin1(key)));
+    form.type("soundfont_path", QStringLiteral("/fonts/GM.sf2"));
+    const Json chosen = form.all_shown();
+    // A field left at its default would prove nothing. The language stays, because only English
+    // is always offered.
+    for (const char* key : Form::FIELD_KEYS) {
+        if (std::string(key) != LANGUAGE_KEY)
+            EXPECT_NE(chosen[key], defaults[key]) << key;
+    }
+    form.widget.apply_settings();
+
+    const Form reopened(load_settings());
+    EXPECT_EQ(reopened.all_shown(), chosen);
+}
+
+// A map from elsewhere must not wipe out what the user has typed but not yet applied.
+TEST_F(SettingsFormTest, AReplacedMapLeavesTheFieldsAsTheyAre) {
+    Form form(load_settings());
+    form.type("soundfont_path", QStringLiteral("/fonts/GM.sf2"));
+    const Json before = form.all_shown();
+    Json other = load_settings();
+    other["theme"] = "light";
+    other["search_result_limit"] = 150;
+    form.widget.replace_settings(other);
+    EXPECT_EQ(form.widget.settings(), other);
+    EXPECT_EQ(form.all_shown(), before);
+
+    // Applying saves the fields, not the values of the replaced map.
+    form.widget.apply_settings();
+    ASSERT_EQ(form.announced.size(), 1u);
+    for (const char* key : Form::FIELD_KEYS)
+        EXPECT_EQ(form.announced[0][key], before[key]) << key;
 }
 
 TEST_F(SettingsFormTest, FailedSaveIsShownAndNothingIsAnnounced) {
@@ -277,6 +367,8 @@
     EXPECT_TRUE(status.contains(QStringLiteral("Error: "))) << status.toStdString();
     // The form keeps the new values for the next try.
     EXPECT_EQ(form.widget.settings()["midi_source_root"], folder("source").toStdString());
+    EXPECT_EQ(form.shown("midi_source_root"), folder("source").toStdString());
+    EXPECT_EQ(form.shown("organized_library_output_root"), folder("organized").toStdString());
 }
 
 // Each browse needs its answer queued first, because click() runs the button's handler before it
